The scripted edit window used by the dictionary tests returns its answer the moment it is shown, so a test can only look at the database before the window opens and after it has closed. Nothing checks what happens in between, although other copies of the program may write to the same table while a clerk is typing. Please let a test act and check while the window is open. Use that to cover adds, copies and edits while they are still unsaved, entries another copy adds or renames meanwhile, and the moment a missing key procedure is reported.

ScriptedEditor stands in for the modal edit window. Its editEntry pushes the caption, the label and a copy of the entry into shown, and then goes straight to the queued answer. In the real program a clerk may leave that window open for minutes. In the tests the open period has no duration, and no test code can run inside it.

That matters because of what the operations promise. The comment on the cancel test says that two cancels take no key, and the copy-and-edit test ends by checking that editing takes no key. Both are statements about before and after. If a saved add wrote a row early and corrected it once the window closed, the final row would look the same, and the add test would not notice.

The program is also built for several copies working on one database: its write transactions wait for rows that other copies hold. The open edit window is the longest stretch in which another copy can change the dictionary. So the useful cases are the ones where somebody else adds or renames an entry while this window is still open.

I give the scripted editor a public std::function member, whileShown, which editEntry calls when it is set. ScriptedDialogs already has a callback of the same kind, whileInformationShows, so the name and the shape are familiar to anyone who writes tests here. A test that leaves it unset gets exactly the present behaviour, because an empty function is skipped.

The position of the call matters. It comes after shown.push_back, so the record still holds the entry as it arrived. It comes before the check for queued answers, so the callback runs while the outcome is undecided, for a save and for a cancel alike. An unexpected extra window also runs it and then still fails through ADD_FAILURE as it does today.

I considered attaching an action to each queued answer instead, with an extra argument to thenSave and thenCancel. That would mix two things in the queue, and the deque would have to carry a pair. Every case I want uses the same action for all of its windows, so one member is enough. The callback takes no argument, since the entry is already available as the last element of shown.

To act as the other copy, the fixture needs a small helper. TestDatabase::exec runs on its own connection and commits, which is just how another copy's write reaches this one. addElsewhere inserts an entry of the current type with GEN_ID(GEN_DICTIONARY, 1) as its key and empty texts in both additional columns, so row can compare the whole entry. It returns the generator's value, which is the key it has just used.

A second helper, description, reads only the DESCRIPTION of an entry. I need it for entries that come with the database, because their additional columns may be NULL, and joining a NULL with bars would make the whole string NULL. The copy-and-edit test already spells out that same query for its text variable, so it can use the helper too.

With the callback in place, the existing add test can check that the generator and the row count are still at their starting values while the window is open. The copy-and-edit test can check in both of its windows that the source row is still what was stored. For the edit this means that X7 and old are both still there until the save, and only then does ADDITIONAL2 become empty.

Take an add with the generator at 40, for example. Under the present lines a test can see 40 before AddEntry and 41 after it, and nothing else. With the callback another copy can take 41 while the window is open, and the entry saved here must then get 42. If the key were read before the window, the entry saved here would hold 41 and the other copy 42, so EXPECT_GT(key, other) would fail. The same test expects two more rows in the table and in the open list, with the cursor on the entry saved here.

For an edit, the other copy renames the last entry of the type to Inna nazwa and adds Sąsiednia while the window shows the first entry. After the save the first entry must read Zmieniona, the renamed one must keep its new name, and the generator must still stand at the key of the added entry. This catches an edit that writes back the rows of its list from memory. The test asserts that the two keys differ, since it would mean nothing with a single entry.

Cancels get the same treatment. The other copy adds one entry during a cancelled add and one during a cancelled edit. If the first gets key 41, the second must get 42, which shows that the cancelled add took no key in between. The count grows by those two rows only, and the description of the entry being edited stays as it was. I do not check the list's row count there, because whether a cancel refreshes the list is a separate question that I would still have to check.

The failure test with GET_KEY dropped can also say when the failure appears. A cancelled add takes no key, and a generator does not go back once it has moved, so the key must be asked for after the window. The callback therefore expects no dialog while the window is open, and the test expects one showing. That makes it clear that the clerk types the text first and gets the message afterwards.

One case I leave alone is another copy deleting or changing the very entry that is being edited. What the program should do then is a decision about its behaviour, and a test should not settle it by accident. The callbacks capture local variables by reference, which is safe because each window is shown inside the test body that owns those variables. The functional header that std::function needs is probably included already, as the dialogs header uses the same type.

@@ -44,6 +44,8 @@
     bool editEntry(const QString& caption, const QString& label, DictionaryEntry& entry) override
     {
         shown.push_back({caption, label, entry});
+        if (whileShown)
+            whileShown();
         if (m_answers.empty()) {
             ADD_FAILURE() << "The edit window was shown once more than scripted";
             return false;
@@ -59,6 +61,10 @@
     // Every showing in order; its size is how many times the window opened.
     std::vector<Shown> shown;
 
+    // Called at every showing once it is recorded and before its answer is given: what holds, or
+    // what another copy of the program does, while the clerk has the window open.
+    std::function<void()> whileShown;
+
 private:
     // nullopt stands for a cancel, a text for a save with that description.
     std::deque<std::optional<QString>> m_answers;
@@ -111,6 +117,22 @@
         return tdb.scalarInt(
             QStringLiteral("SELECT MIN(IDDICTIONARY) FROM DICTIONARY WHERE IDTYPE='%1'")
                 .arg(type()));
+    }
+    // DESCRIPTION alone, for entries whose additional columns may be NULL.
+    QString description(int key)
+    {
+        return tdb.scalar(
+            QStringLiteral("SELECT DESCRIPTION FROM DICTIONARY WHERE IDDICTIONARY=%1").arg(key));
+    }
+    // Adds an entry of the current type as another copy of the program would: on a connection of
+    // its own, with the generator's next key and empty additional columns. Returns that key.
+    int addElsewhere(const QString& text)
+    {
+        tdb.exec(QStringLiteral("INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, DESCRIPTION, "
+                                "ADDITIONAL1, ADDITIONAL2) VALUES (GEN_ID(GEN_DICTIONARY, 1), "
+                                "'%1', '%2', '', '')")
+                     .arg(type(), text));
+        return generator();
     }
     QString errorLog()
     {
@@ -145,6 +167,12 @@
 {
     dictionaries.Open(position());
     const int before = entries();
+    const int keys = generator();
+    // Until the window closes no key is taken and no row is written.
+    editor.whileShown = [&] {
+        EXPECT_EQ(generator(), keys);
+        EXPECT_EQ(entries(), before);
+    };
     editor.thenSave(QStringLiteral("Żółta grupa"));
     dictionaries.AddEntry(editor, position(), false);
 
@@ -170,10 +198,12 @@
     tdb.exec(QStringLiteral("UPDATE DICTIONARY SET ADDITIONAL1='X7', ADDITIONAL2='old' WHERE "
                             "IDDICTIONARY=%1")
                  .arg(source));
-    const QString text = tdb.scalar(
-        QStringLiteral("SELECT DESCRIPTION FROM DICTIONARY WHERE IDDICTIONARY=%1").arg(source));
+    const QString text = description(source);
     openAt(source);
 
+    // The source stays as stored while the copy's window, and later its own, is open.
+    const QString stored = row(source);
+    editor.whileShown = [&] { EXPECT_EQ(row(source), stored); };
     editor.thenSave(QStringLiteral("Kopia"));
     dictionaries.AddEntry(editor, position(), true);
     ASSERT_EQ(editor.shown.size(), 1u);
@@ -193,6 +223,81 @@
     EXPECT_EQ(generator(), copy); // editing takes no key
 }
 
+// Another copy of the program adds an entry while the window is open and takes the next key. The
+// entry saved here gets a later one, and the list holds both with the cursor on the entry saved
+// here.
+TEST_P(DictionariesTest, AddTakesALaterKeyThanAnEntryAddedMeanwhile)
+{
+    dictionaries.Open(position());
+    const int before = entries();
+    int other = 0;
+    editor.whileShown = [&] { other = addElsewhere(QStringLiteral("Sąsiednia")); };
+    editor.thenSave(QStringLiteral("Własna"));
+    dictionaries.AddEntry(editor, position(), false);
+
+    ASSERT_EQ(editor.shown.size(), 1u);
+    const int key = generator();
+    EXPECT_GT(key, other);
+    EXPECT_EQ(row(other), QStringLiteral("Sąsiednia|||") + type());
+    EXPECT_EQ(row(key), QStringLiteral("Własna|||") + type());
+    EXPECT_EQ(entries(), before + 2);
+    EXPECT_EQ(db().DBFDictionary.recordCount(), before + 2);
+    EXPECT_EQ(currentKey(), key);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// While the first entry is being edited, another copy renames the last one and adds a new one. The
+// save changes the first entry alone and takes no key.
+TEST_P(DictionariesTest, EditKeepsWhatAnotherCopyWroteMeanwhile)
+{
+    const int source = firstKey();
+    const int renamed = tdb.scalarInt(
+        QStringLiteral("SELECT MAX(IDDICTIONARY) FROM DICTIONARY WHERE IDTYPE='%1'").arg(type()));
+    ASSERT_NE(source, renamed);
+    const int before = entries();
+    openAt(source);
+    int other = 0;
+    editor.whileShown = [&] {
+        tdb.exec(QStringLiteral("UPDATE DICTIONARY SET DESCRIPTION='Inna nazwa' WHERE "
+                                "IDDICTIONARY=%1")
+                     .arg(renamed));
+        other = addElsewhere(QStringLiteral("Sąsiednia"));
+    };
+    editor.thenSave(QStringLiteral("Zmieniona"));
+    dictionaries.EditEntry(editor, position());
+
+    ASSERT_EQ(editor.shown.size(), 1u);
+    EXPECT_EQ(description(source), QStringLiteral("Zmieniona"));
+    EXPECT_EQ(description(renamed), QStringLiteral("Inna nazwa"));
+    EXPECT_EQ(row(other), QStringLiteral("Sąsiednia|||") + type());
+    EXPECT_EQ(entries(), before + 1);
+    EXPECT_EQ(generator(), other);
+    EXPECT_EQ(currentKey(), source);
+}
+
+// Another copy adds one entry during a cancelled add and one during a cancelled edit. Their keys
+// follow each other, and these two rows are all that changes.
+TEST_P(DictionariesTest, CancelLeavesOnlyWhatAnotherCopyAddedMeanwhile)
+{
+    const int source = firstKey();
+    const QString text = description(source);
+    const int before = entries();
+    openAt(source);
+    std::vector<int> others;
+    editor.whileShown = [&] { others.push_back(addElsewhere(QStringLiteral("Sąsiednia"))); };
+    editor.thenCancel();
+    dictionaries.AddEntry(editor, position(), false);
+    editor.thenCancel();
+    dictionaries.EditEntry(editor, position());
+
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1], others[0] + 1);
+    EXPECT_EQ(generator(), others[1]);
+    EXPECT_EQ(entries(), before + 2);
+    EXPECT_EQ(description(source), text);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 // Two cancels show the window twice and take no key. After every row of the type is deleted, copy,
 // edit and delete on the empty list open neither the editor nor any dialog.
 TEST_P(DictionariesTest, CancelWritesNothingAndCopyOnAnEmptyListDoesNothing)
@@ -256,8 +361,11 @@
     tdb.exec(QStringLiteral("DROP PROCEDURE GET_KEY"));
     dictionaries.Open(1);
     const int before = tdb.scalarInt(QStringLiteral("SELECT COUNT(*) FROM DICTIONARY"));
+    // The key is asked for only after the save, so no message comes before the window closes.
+    editor.whileShown = [&] { EXPECT_TRUE(dialogs().shown().empty()); };
     editor.thenSave(QStringLiteral("Nowy zespół"));
     dictionaries.AddEntry(editor, 1, false);
+    EXPECT_EQ(editor.shown.size(), 1u);
 
     const QStringList texts = dialogs().informationTexts();
     ASSERT_FALSE(texts.isEmpty());
